The sweep plays level 3 only from seeded draws, and its quick run thins out levels 1 and 2. The divisions where the board changes shape, just before and just after the dividend or the quotient gains a digit, are therefore played only by luck. Those are the boards most likely to go wrong. The quick run should always play them, for every divisor of every level, with the checks each division already gets. Any run that plays a level unthinned should also fail if an arc width the level allows never came up.

The quick run has three rows today: level 1 with one pair in 53, level 2 with one pair in 401, and level 3 with 1500 draws. The long run plays levels 1 and 2 whole but still draws level 3, 100000 times. So level 3 is never played by design at any particular point, and the quick run guarantees no particular division except those its step or its seed happens to reach.

The level 3 ranges are 99000 dividends by 83 divisors, a little over eight million pairs. The long run therefore plays about one pair in 82, and the quick run about one in 5500. For most divisions that is fine, because they look like their neighbours. It is a poor fit for divisions that differ in kind from the one just before them, because a draw has no reason to favour them.

Those special divisions are easy to name. The dividend gains a digit at a power of ten, which moves its first column. The quotient gains a digit when the dividend reaches the divisor times a power of ten, and the same step adds a row and, for every divisor but 10, shortens the arc by one digit. A fault of one column or one row would show up there first.

Take 16999 divided by 17. The arc covers three digits, 169, the quotient is 999 and the remainder is 16, the largest possible. One more gives 17000 divided by 17: the arc covers two digits, the quotient is 1000 and the remainder is 0. With the present rows neither is certain to be played. With the new level 3 row both always are, along with 1699 and 1700 for the same divisor.

I want these pairs worked out from the level's own ranges and not typed in as a list. For each divisor I take both ends of the dividend range, then for each power of ten from 10 up I take the power itself and the divisor times that power, each with the number just before it. Anything outside the range is discarded. That matters because the bench queues each draw as an offset from the level's minimum, so a dividend below it would wrap around.

Some of these points coincide. At level 2 with divisor 10, 999 and 1000 are both a step of the dividend and a step of the quotient. Collecting the dividends of each divisor in a `std::set` plays each one once and keeps them in increasing order, so a failure is reported in a predictable place.

Each row already states how many pairs it expects, and I keep that discipline. The normal count is eight per divisor: four dividends shared by the whole level and four that depend on the divisor. At level 3 this holds for all 83 divisors, which gives 664. At level 1 divisor 2 has only six, since 19 and 20 lie below the smallest dividend, so the row expects 6 + 7 * 8, or 62. At level 2 divisor 10 keeps only four, because its own steps all coincide with the shared ones or fall outside, so the row expects 4 + 5 * 8, or 44.

I considered raising the number of level 3 draws instead. That makes the run longer and still promises nothing, and the same seed need not draw the same pairs with every standard library, since `std::uniform_int_distribution` leaves its algorithm open. Playing level 3 in full would settle the matter, but at more than eight million divisions it is out of proportion. The edges come to 770 divisions over the three levels, fewer than the 1500 draws the quick run already plays.

I also considered a test function of its own. The new rows need exactly the loop that `jouerTout` runs, and the quick function is the one meant for each build, so they belong in `apercu_data`. Whatever selects that function by name then picks them up with no further setup. The cost is one more boolean column, which every existing row has to fill with false, because a QtTest row must give a value for each column.

The edge rows use a step of 1 and no draws. The step matters because the check on quotient lengths returns early when `pas` is not 1. The edges satisfy that check by themselves: level 1 has 21 / 3, 30 / 3 and 999 / 2 for one, two and three digits, and level 3 has 1000 / 17, 1700 / 17 and 17000 / 17 for two, three and four.

The width of the arc deserves the same proof of coverage, since it is the other half of what changes at these points. A divisor of one digit needs one or two digits under the arc, and a divisor of two digits needs two or three. I count the widths beside the quotient lengths and require exactly the possible ones. This applies to every row with a step of 1, including the level 3 draws, where both widths are so common that a sample of 1500 missing one is not a practical concern.

For the edge rows alone I add a last check that the steps were really crossed. The quotients played with the largest remainder must include 9 and 99 at levels 1 and 2, and 99 and 999 at level 3. Those played with no remainder must include the round number that follows each. Without it, a later change to the choice of pairs could keep the right count and still lose its point. Draws are exempt, since they can miss such exact values.

Nothing changes in how a division is judged: the board, the bubble, the error count and the two score lines are compared as before, pair by pair. The existing rows keep their steps, seeds and expected counts. The opening comment and the one above the quick rows describe what is played, so both have to mention the edges. The only new header is `<set>`.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The KORALUME developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every division of levels 1 and 2, and a large seeded sample of level 3, played
-// to the end through one window by a child who never errs, each board checked
-// against the long division worked out here.
+// Every division of levels 1 and 2, a large seeded sample of level 3 and, for every
+// divisor of each level, the divisions where the board changes shape, played to the
+// end through one window by a child who never errs, each board checked against the
+// long division worked out here.
 #include "joueur.h"
 
 #include <QElapsedTimer>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,28 @@
         for (quint32 d = nv.diviseurMin; d <= nv.diviseurMax(); ++d)
             if (rang++ % pas == 0)
                 toutes.emplace_back(n, d);
+    return toutes;
+}
+
+// The pairs where the board changes shape, for every divisor of one level: both ends of
+// the dividends, and the two sides of each point where the dividend or the quotient gains
+// a digit. Just before the quotient does, it is all nines with the largest remainder; at
+// that point it is a 1 followed by zeros, with no remainder.
+std::vector<std::pair<quint32, quint32>> bords(int niveau)
+{
+    const Niveau &nv = Niveau::de(quint8(niveau));
+    std::vector<std::pair<quint32, quint32>> toutes;
+    for (quint32 d = nv.diviseurMin; d <= nv.diviseurMax(); ++d) {
+        // A set, as some of these points coincide.
+        std::set<quint32> dividendes{nv.dividendeMin, nv.dividendeMax()};
+        for (quint32 puissance = 10; puissance <= nv.dividendeMax(); puissance *= 10)
+            for (const quint32 seuil : {puissance, d * puissance})
+                for (const quint32 n : {seuil - 1, seuil})
+                    if (n >= nv.dividendeMin && n <= nv.dividendeMax())
+                        dividendes.insert(n);
+        for (const quint32 n : dividendes)
+            toutes.emplace_back(n, d);
+    }
     return toutes;
 }
 
@@ -59,23 +83,29 @@
     QTest::addColumn<int>("tirages");
     QTest::addColumn<quint32>("graine");
     QTest::addColumn<int>("attendues");
+    QTest::addColumn<bool>("auxBords");
 }
 
-// A spread of every level, quick enough for each build.
+// A spread of every level, and all its edges, quick enough for each build.
 void TestBalayage::apercu_data()
 {
     colonnes();
-    QTest::newRow("niveau 1, une paire sur 53") << 1 << 53 << 0 << 0u << 148;
-    QTest::newRow("niveau 2, une paire sur 401") << 2 << 401 << 0 << 0u << 149;
-    QTest::newRow("niveau 3, 1500 tirages") << 3 << 1 << 1500 << 20240u << 1500;
+    QTest::newRow("niveau 1, une paire sur 53") << 1 << 53 << 0 << 0u << 148 << false;
+    QTest::newRow("niveau 2, une paire sur 401") << 2 << 401 << 0 << 0u << 149 << false;
+    QTest::newRow("niveau 3, 1500 tirages") << 3 << 1 << 1500 << 20240u << 1500 << false;
+    // Eight edges for each divisor, but six for 2, whose 19 and 20 are below level 1, and
+    // four for 10, whose own edges are those of level 2 or outside it.
+    QTest::newRow("niveau 1, aux bords") << 1 << 1 << 0 << 0u << 6 + 7 * 8 << true;
+    QTest::newRow("niveau 2, aux bords") << 2 << 1 << 0 << 0u << 4 + 5 * 8 << true;
+    QTest::newRow("niveau 3, aux bords") << 3 << 1 << 0 << 0u << 83 * 8 << true;
 }
 
 void TestBalayage::complet_data()
 {
     colonnes();
-    QTest::newRow("niveau 1, toutes les paires") << 1 << 1 << 0 << 0u << 979 * 8;
-    QTest::newRow("niveau 2, toutes les paires") << 2 << 1 << 0 << 0u << 9900 * 6;
-    QTest::newRow("niveau 3, 100000 tirages") << 3 << 1 << 100000 << 1987u << 100000;
+    QTest::newRow("niveau 1, toutes les paires") << 1 << 1 << 0 << 0u << 979 * 8 << false;
+    QTest::newRow("niveau 2, toutes les paires") << 2 << 1 << 0 << 0u << 9900 * 6 << false;
+    QTest::newRow("niveau 3, 100000 tirages") << 3 << 1 << 100000 << 1987u << 100000 << false;
 }
 
 void TestBalayage::jouerTout()
@@ -85,7 +115,8 @@
     QFETCH(int, tirages);
     QFETCH(quint32, graine);
     QFETCH(int, attendues);
-    const auto liste = paires(niveau, pas, tirages, graine);
+    QFETCH(bool, auxBords);
+    const auto liste = auxBords ? bords(niveau) : paires(niveau, pas, tirages, graine);
     QCOMPARE(int(liste.size()), attendues);
 
     Banc b;
@@ -95,6 +126,8 @@
     const QString bravo = u"Bravo. tu peux essayer une nouvelle division."_s;
     const QString zeroErreur = u"Tu t'es trompé 0 fois"_s, zeroAide = u"Tu as demandé de l'aide 0 fois"_s;
     std::map<int, int> parLongueur; // divisions by number of quotient digits
+    std::map<int, int> parArc;      // and by number of digits under the arc
+    std::set<quint32> pleins, exacts; // quotients met with the largest remainder, and with none
     QElapsedTimer montre;
     montre.start();
     for (const auto &[n, d] : liste) {
@@ -113,6 +146,11 @@
         if (!(plateau == attendu.entiere))
             QCOMPARE(plateau, attendu.entiere);
         ++parLongueur[attendu.chiffresQuotient()];
+        ++parArc[attendu.chiffresSousArc];
+        if (attendu.reste() == d - 1)
+            pleins.insert(attendu.quotient());
+        if (attendu.reste() == 0)
+            exacts.insert(attendu.quotient());
     }
     const double secondes = double(montre.elapsed()) / 1000;
     QString longueurs;
@@ -127,6 +165,22 @@
     for (int longueur : longueursPossibles)
         QVERIFY2(parLongueur[longueur] > 0, qPrintable(u"no quotient of %1 digit(s)"_s.arg(longueur)));
     QCOMPARE(int(parLongueur.size()), int(longueursPossibles.size()));
+    // So did every width of the arc: 1 or 2 digits for a divisor of one digit, else 2 or 3.
+    const std::vector<int> arcsPossibles = niveau == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 3};
+    for (int arc : arcsPossibles)
+        QVERIFY2(parArc[arc] > 0, qPrintable(u"no arc over %1 digit(s)"_s.arg(arc)));
+    QCOMPARE(int(parArc.size()), int(arcsPossibles.size()));
+    if (!auxBords)
+        return; // draws may well miss the exact edges
+    // Both sides of each digit the quotient gains within the level: 9 and 10, 99 and 100, 999 and 1000.
+    quint32 rond = 1;
+    for (int longueur = 1; longueur < longueursPossibles.back(); ++longueur) {
+        rond *= 10; // the smallest number of longueur + 1 digits
+        if (longueur < longueursPossibles.front())
+            continue;
+        QVERIFY2(pleins.count(rond - 1) == 1 && exacts.count(rond) == 1,
+                 qPrintable(u"the quotients %1 and %2 were not both played"_s.arg(rond - 1).arg(rond)));
+    }
 }
 
 KORALUME_TEST_MAIN(TestBalayage)
